The "Wave出力" button is always greyed out, so a sample that can be heard cannot be saved under a name of the user's choice. While a recognised game is loaded, the button should save the sound of the selected instrument and note as a WAV file wherever the user chooses. If the selection yields no usable sample, it should say so. Cancelling the dialog should write nothing.

The export button is created as control 1000 and disabled straight away, and its comment says that no command stands behind it. No click can reach it, so the window offers an operation that it never performs. Most of the work already exists elsewhere: `SonnarySession::waveFor` returns the complete WAV bytes for an instrument and an optional note line, or a `WaveRefusal`. The shell library supplies the save dialog and the file writing. What is missing is the connection between them and a rule for when the button is available.

I connect the button's `clicked` signal to a lambda in `connectEvents`. A named slot would need a declaration in the class header, and the sequence is short enough to read where it is connected. I don't want to copy the play file after a play. That would start a sound nobody asked for, and it would tie an export to the sound device. `waveFor` needs neither. The lambda builds the WAV before it opens the dialog, so the user is not asked for a file name when there is nothing to save.

Availability belongs in `openRom`, because the start-up argument and the ROM button both arrive there. An unreadable file keeps the previous game, so the button must stay enabled in that case. An unrecognised image replaces the previous one but leaves the old lists on screen, so the button must go grey. Setting it from `session_.gameRecognised()` right after `loadRom`, before the early return, covers both cases as well as the successful load. For that I keep the outcome in a local variable.

Suppose a recognised game is loaded, with instrument row 5 and note row 60 selected. Today the button is disabled, so pressing it does nothing. With the new code it calls `waveFor(5, 60)` and, if that yields bytes, opens the save dialog with a `*.wav` filter and writes them to the chosen path. If the note list has no current row, `currentRow()` gives -1 and `waveFor` receives `std::nullopt`. A refusal shows "出力できるサンプルがありません" and opens no dialog. The session's play stays silent for a record without a sample, but a user who explicitly asks for a file should learn why none appears. One text is enough for both refusal reasons, since neither leaves anything to save. I write with `Durability::Replace`, which is meant for files that can be made again from their source, as an exported sample can. `writeWholeFile` reports its own failures, so its result needs no further handling here.

A test with a scripted shell should check that the button starts disabled, becomes enabled after a recognised load, stays enabled after an unreadable file and is disabled after an unrecognised image. It should also check that the exported bytes equal those from `waveFor`, that a cancelled dialog writes nothing, and that a refusal shows the message without asking for a path. Whether the real save dialog appends `.wav` to a name typed without an extension still has to be checked; the lambda writes to exactly the path it receives.

@@ -68,7 +68,7 @@
     noteRecord_ = &controls.lineEdit(1010, ControlRect{101, 298, 268, 19});
     playButton_ = &controls.pushButton(1008, "再生(space)", ControlRect{5, 321, 101, 27});
     exportButton_ = &controls.pushButton(1000, "Wave出力", ControlRect{372, 330, 67, 18});
-    // Offered in the layout, but no command stands behind it.
+    // There is nothing to export until openRom meets a recognised game.
     exportButton_->setEnabled(false);
 
     for (QListWidget* list : {instruments_, notes_})
@@ -86,6 +86,26 @@
     connect(notes_, &QListWidget::currentRowChanged, this, &SonnaryWindow::showNote);
     connect(instruments_, &QListWidget::itemDoubleClicked, this, &SonnaryWindow::play);
     connect(notes_, &QListWidget::itemDoubleClicked, this, &SonnaryWindow::play);
+    connect(exportButton_, &QPushButton::clicked, this, [this] {
+        const int instrument = instruments_->currentRow();
+        if (instrument < 0)
+            return;
+        const int note = notes_->currentRow();
+        const std::expected<shell::Bytes, WaveRefusal> wave = session_.waveFor(
+            static_cast<std::size_t>(instrument),
+            note >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(note))
+                      : std::nullopt);
+        // Who asks for a file is told why there is none, also where a play would stay silent.
+        if (!wave) {
+            shell::showMessage(shell_, "出力できるサンプルがありません");
+            return;
+        }
+        const std::optional<std::filesystem::path> path = shell_.askSavePath(
+            shell::makeFilter({{"WAVE", "*.wav"}}), shell::kSaveDialogTitle);
+        // The ROM can yield the file again, so the write does not wait for the disk.
+        if (path)
+            shell::writeWholeFile(shell_, *path, *wave, shell::Durability::Replace);
+    });
 }
 
 void SonnaryWindow::loadRom()
@@ -100,7 +120,9 @@
 {
     // A failed load keeps everything; an unrecognised image leaves the lists as they are, though
     // nothing in them plays any more.
-    if (session_.loadRom(path) != LoadOutcome::Recognised)
+    const LoadOutcome outcome = session_.loadRom(path);
+    exportButton_->setEnabled(session_.gameRecognised());
+    if (outcome != LoadOutcome::Recognised)
         return;
     gameField_->setText(shell::qt::displayText(session_.gameFieldText()));
     fillInstrumentList();
